The grid effects GL tests say that an effect changes the frame and that the plain frame comes back afterwards, but not where the picture goes. Of the plain scene's colours, only one byte is checked. A grid that drew the wrong part of its capture through a moved tile or vertex could therefore go unnoticed. Please have the tests pin the colours of the four quarters in the plain frame. They should also pin what the window shows after tiles are swapped by hand, after grid vertices are moved, and once a tile shuffle has finished.

The comment at the top of the file states what is tested today: an effect changes the frame while it runs, and the plain frame returns once the grid is gone. Both are statements about difference. Neither says that a distorted frame holds the right picture in the right place, so a mesh that paired its vertices with the wrong texture coordinates would still change the frame.

The colour check on the plain frame is just as thin. `EXPECT_EQ(plain[0], 255)` reads the red channel of the bottom-left pixel and calls it red. White has 255 in that channel too. If the red and white quarters traded places, `plain[0]` would still be 255 and the check would pass. Counting the red pixels of that quarter instead gives 0 where 1024 are expected, so the same mistake fails.

The scene is already well suited to a positional check. `SetUp` lays out four layers of `kSize / 2` by `kSize / 2` in red, green, blue and white, and places them by `i % 2` and `i / 2`. The order is therefore bottom left, bottom right, top left, top right. The colours live in an array local to `SetUp`, though, so a test cannot refer to them. I move them to constants beside `kSize` and let `SetUp` build its layers from those, which keeps the scene and the expectations from drifting apart.

I considered comparing one region of a distorted frame with another region of the plain frame. That needs no colour table, but it depends on the plain frame being right, and the plain frame is one of the things I want to pin. Stored reference images are another option, but they are heavy for 64 by 64 pixels of flat colour. Named colours give a direct expectation and a failure message that is easy to read.

One counting helper is enough. `showing` counts the pixels of a square that match a colour, and `expectQuarters` calls it for each quarter and expects all 1024 pixels to match. Counting a whole quarter, rather than sampling its centre, also catches a tile that lands a pixel off. I allow a difference of 2 in each of the three colour channels, because a picture drawn from a texture may round slightly. The four colours are at least 255 apart in some channel, so that tolerance cannot confuse them.

The existing `plain[0]` check is exact, while the helper tolerates 2, so I keep the old line and put the quarter check after it. Replacing it would make the test slightly looser for that one byte.

The tile case uses a `TiledGrid3D` of 2 by 2 cells, so that each tile is exactly one quarter. Exchanging the original quads of cells (0, 0) and (1, 0) has one right answer: green at the bottom left, red at the bottom right, and the upper half as before. I expect that because the grid documents its mesh as showing the capture through the current vertices, with texture coordinates that follow the originals.

The time at which the tiles move matters. The grid keeps its mesh between frames and writes a moved vertex into it, while a fresh layout makes the mesh anew. If I moved the tiles before the first frame, only the second path would run. The test therefore draws the undistorted frame first, swaps the tiles, and draws again. Drawing first also shows that the quarters were right before anything moved.

For `Grid3D` I move the three vertices of the middle column left by `kSize / 4`, from x = 32 to x = 16. The left cells are squeezed to 16 pixels and the right cells stretched to 48. I prefer this to mirroring the grid, because mirrored triangles reverse their winding, and the result could then depend on face culling, which is not what this test is about.

A worked pixel shows what the vertex case expects. The pixel at x = 20 has its centre at 20.5 and is red in the undistorted lower half. After the move it lies 4.5 pixels into a cell that spreads 32 source pixels over 48, so it samples near source x = 35, which is green. Next to the new seam, linear filtering may blend two colours. The test therefore looks at squares 8 pixels wide that start at x = 4 and x = 20, well away from both the seam and the horizontal boundary at y = 32.

The shuffle gets a check at its end, where the outcome does not depend on the permutation drawn from the seed. With 4 by 4 cells each tile is 16 pixels square and has a single colour. Once the action reaches its full duration, every tile should sit on some cell, so each colour still covers a quarter of the window, 1024 pixels. Two tiles ending on one cell, or a tile stopping between cells, would upset those counts. Expecting a particular arrangement would tie the test to the random generator for no gain.

Those counts also hold for a shuffle that moves nothing, so this case complements the requirement that a running effect changes the frame and does not replace it. The first step of an interval action counts as 0. The test therefore steps by 0 and then by 2 to reach the end of the two-second action.

Lifetimes need some care, since each frame empties the autorelease pool. The hand-moved grids are held by the grid node as soon as they are set, so they need no extra reference. The shuffle action has no such owner when the test starts it directly, so the test retains it before the first frame and releases it after `stop`. The opening comment also has to grow, because the file now makes a claim about where the picture goes as well as about whether it changes.

@@ -1,8 +1,9 @@
 // Grid effects on real GL: a grid node with an active grid draws its
 // children into the grid's render target and that through the grid's
 // vertices, so an effect changes the frame while it runs, and the frame is
-// the plain one again once the grid is gone. Skipped, saying so, without a
-// display.
+// the plain one again once the grid is gone. The picture goes where the
+// grid's tiles and vertices go: each quarter of the scene has a colour of its
+// own to tell. Skipped, saying so, without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
+// The scene's quarters: bottom left, bottom right, top left, top right.
+constexpr std::array<Colour, 4> kQuarters = {kRed, kGreen, kBlue, kWhite};
 
 class GridEffectsGL : public WindowGL {
 protected:
@@ -36,10 +42,9 @@
         scene->retain();
         grid = NodeGrid::create();
         scene->addChild(grid);
-        const Color4B colours[] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
-                                   Color4B(255, 255, 255, 255)};
         for (int i = 0; i < 4; ++i) {
-            LayerColor* quarter = LayerColor::create(colours[i], kSize / 2, kSize / 2);
+            const Colour& c = kQuarters[static_cast<std::size_t>(i)];
+            LayerColor* quarter = LayerColor::create(Color4B(c[0], c[1], c[2], 255), kSize / 2, kSize / 2);
             quarter->setPosition(static_cast<float>(i % 2 * kSize / 2), static_cast<float>(i / 2 * kSize / 2));
             grid->addChild(quarter);
         }
@@ -73,6 +78,31 @@
         return count;
     }
 
+    // Pixels that show `colour`, give or take what sampling a capture rounds,
+    // in the square of `side` pixels with its bottom-left one at (left, bottom).
+    static int showing(const std::vector<unsigned char>& pixels, const Colour& colour, int left, int bottom, int side) {
+        int count = 0;
+        for (int y = bottom; y < bottom + side; ++y)
+            for (int x = left; x < left + side; ++x) {
+                const unsigned char* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
+                if (std::abs(p[0] - colour[0]) <= 2 && std::abs(p[1] - colour[1]) <= 2 &&
+                    std::abs(p[2] - colour[2]) <= 2)
+                    ++count;
+            }
+        return count;
+    }
+
+    // Expects each quarter, in the order of kQuarters, to be all of its colour.
+    static void expectQuarters(const std::vector<unsigned char>& pixels, const std::array<Colour, 4>& colours,
+                               const char* when) {
+        constexpr int kHalf = kSize / 2;
+        for (int i = 0; i < 4; ++i) {
+            const Colour& colour = colours[static_cast<std::size_t>(i)];
+            EXPECT_EQ(showing(pixels, colour, i % 2 * kHalf, i / 2 * kHalf, kHalf), kHalf * kHalf)
+                << when << ": quarter " << i;
+        }
+    }
+
     Node* scene = nullptr;
     NodeGrid* grid = nullptr;
 };
@@ -80,6 +110,7 @@
 TEST_F(GridEffectsGL, AnUndistortedGridShowsTheFrameAsItWas) {
     const std::vector<unsigned char> plain = frame();
     EXPECT_EQ(plain[0], 255) << "red at the bottom left";
+    expectQuarters(plain, kQuarters, "without a grid");
     // Held: each frame empties the autorelease pool.
     const std::array<GridBase*, 2> grids = {Grid3D::create(Size(8, 8)), TiledGrid3D::create(Size(8, 8))};
     for (GridBase* g : grids) g->retain();
@@ -92,6 +123,35 @@
     }
     grid->setGrid(nullptr);
     for (GridBase* g : grids) g->release();
+}
+
+TEST_F(GridEffectsGL, AMovedTileTakesItsPartOfThePictureAlong) {
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 2));
+    grid->setGrid(tiles);
+    tiles->setActive(true);
+    // Drawn once first, so that the tiles move in a mesh already made.
+    expectQuarters(frame(), kQuarters, "tiles as laid out");
+    tiles->setTile(Vec2(0, 0), tiles->getOriginalTile(Vec2(1, 0)));
+    tiles->setTile(Vec2(1, 0), tiles->getOriginalTile(Vec2(0, 0)));
+    expectQuarters(frame(), {kGreen, kRed, kBlue, kWhite}, "bottom tiles swapped");
+}
+
+TEST_F(GridEffectsGL, MovedVerticesStretchThePictureBetweenThem) {
+    Grid3D* corners = Grid3D::create(Size(2, 2));
+    grid->setGrid(corners);
+    corners->setActive(true);
+    expectQuarters(frame(), kQuarters, "vertices as laid out");
+    // The middle column goes halfway to the left edge, and the seam with it.
+    for (float y : {0.0f, 1.0f, 2.0f}) {
+        Vec3 vertex = corners->getOriginalVertex(Vec2(1, y));
+        vertex.x -= kSize / 4;
+        corners->setVertex(Vec2(1, y), vertex);
+    }
+    const std::vector<unsigned char> moved = frame();
+    EXPECT_EQ(showing(moved, kRed, 4, 4, 8), 64);
+    EXPECT_EQ(showing(moved, kGreen, 20, 4, 8), 64) << "red before the move";
+    EXPECT_EQ(showing(moved, kBlue, 4, 36, 8), 64);
+    EXPECT_EQ(showing(moved, kWhite, 20, 36, 8), 64) << "blue before the move";
 }
 
 TEST_F(GridEffectsGL, EffectsChangeTheFrameUntilTheirGridIsGone) {
@@ -123,4 +183,18 @@
     }
 }
 
+TEST_F(GridEffectsGL, ShuffledTilesOnlyTradePlaces) {
+    ShuffleTiles* effect = ShuffleTiles::create(2, Size(4, 4), 5);
+    ASSERT_NE(effect, nullptr);
+    effect->retain();
+    effect->startWithTarget(grid);
+    effect->step(0);
+    effect->step(2);
+    // Each tile is of one colour and ends on a cell of its own.
+    const std::vector<unsigned char> shuffled = frame();
+    for (const Colour& colour : kQuarters) EXPECT_EQ(showing(shuffled, colour, 0, 0, kSize), kSize * kSize / 4);
+    effect->stop();
+    effect->release();
+}
+
 }  // namespace
